In the settings file, a save directory that starts with the home folder in shell notation, such as `~/Images`, `~name/Images`, `$HOME/Images` or `${HOME}/Images`, is taken literally. It normally names no existing directory, so the program falls back to the default save directory without telling the user. People who edit the file by hand expect these spellings to lead to the folder they mean. Values that already name an existing directory must keep working as written.

After clamping the numbers, `ReadSettings` tests the save directory with `IsDirectory(p.repertoire)` and replaces it with `defaultRepertoire` when the test fails. That is right for a path from another machine, but it also catches `~/Images`. `~` and `$HOME` are expanded by a shell, not by the file system, so `stat` looks for a folder literally called `~` under the current directory. The user's choice is then replaced by the default, although the folder they meant may well exist.

I want the expansion to happen in `ReadSettings`, just before the fallback, and only when the value as written is not a directory. Expanding unconditionally would be simpler, but a relative path whose first component really is called `~` works today and would then point elsewhere. Trying the literal value first avoids that. Doing the expansion at every place that uses `repertoire` would spread one rule over the program. `wordexp` would accept far more than a home prefix, including command substitution, which has no place in a settings value. A small helper, `ExpandHome`, next to the other path helpers is enough.

The helper looks only at the text before the first slash. `~`, `$HOME` and `${HOME}` give `HomeDirectory()`, which the program already uses for its default save directory, so both agree on where home is. `~name` asks `getpwnam`, and an unknown name leaves the value unchanged. A component such as `$HOMEWORK` does not match, because the whole component is compared. Extra slashes after the prefix are skipped, and an expanded path ends with a separator, as the settings record documents for `repertoire`. A value that already names a directory never reaches the helper, so it is not given a separator it did not have.

Take `HOME=/home/user`, a default of `/home/user/` and an existing folder `/home/user/Images`. With `~/Images` in the file and no such literal path under the current directory, the present lines give `/home/user/`, while the new ones give `/home/user/Images/`. With `~/Missing`, where no such folder exists, the helper returns `/home/user/Missing/`, the second `IsDirectory` test fails, and the result is still `/home/user/`. A Windows path such as `C:\Images` matches no prefix and also ends at the default.

One effect deserves attention: the record holds the expanded path, and the application passes that same record to `WriteSettings`. The next save therefore probably puts the absolute path in the file instead of `~`. I accept that, since the absolute path names the same folder on this machine. Tests should set `HOME` to a temporary folder and check each home spelling with and without a subfolder, an unknown `~name`, a missing subfolder, and a literal `~` directory under the current directory that wins over the expansion.

@@ -31,6 +31,28 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// A save directory typed by hand may begin with a home folder the way a shell
+// writes it: "~", "$HOME" or "${HOME}" for the user's own, "~name" for that of
+// another user, alone or followed by "/...". Returns the path with that
+// beginning replaced and a trailing separator; any other path, or one with an
+// unknown user name, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    home = HomeDirectory();
+  } else if (first.size() > 1 && first[0] == '~') {
+    const passwd* pw = ::getpwnam(first.c_str() + 1);
+    if (pw && pw->pw_dir && *pw->pw_dir) home = WithSlash(pw->pw_dir);
+  }
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  const size_t rest = path.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return WithSlash(home + path.substr(rest));
 }
 
 // Integer text as the program has always accepted it: optional sign, then
@@ -218,6 +240,9 @@
   // Outside the dialog's ranges a value gives absurd frames (a margin of
   // -5), nothing framed (a tolerance of 99999) or a kappa no dialog can show.
   ClampToDialogRanges(p);
+  // "~/Images" means a folder of the home directory, unless the value as
+  // written already names a directory.
+  if (!IsDirectory(p.repertoire)) p.repertoire = ExpandHome(p.repertoire);
   // A directory from another machine (or a Windows path) cannot take saves here.
   if (!IsDirectory(p.repertoire)) p.repertoire = defaultRepertoire;
   out = p;
